While browsing colours in the colour setup, the merchant cannot get back to the window's old colour without leaving the setup. Esc restores it but ends the setup, and otherwise the merchant must remember the old position and walk back with the arrows. The palette also gives no sign of what the old colour was.

Let O or o put the old colour back, including its blink state, while the setup keeps running. The palette's help line should mention the key and show the word "old" in the old colour, so that it can be compared with the current choice.

When a setup begins, `begin()` stores the window's attribute as `original` in `target_` and splits the same value into `foreground_`, `background_` and `blink_`. From then on those three members follow the keys, while `target_->original` keeps the starting value. The information needed to return to the start is therefore held for as long as the setup runs, but the merchant has no key that uses it and stays in the palette.

The present `switch` in `key()` treats O like any unknown key: it reaches the `default` label and returns `ColorSetupState::browsing` with no apply and no redraw. The help line names only the arrows and B. Someone who has wandered through several colours and wants to compare with the old one must either press Esc and start again, or remember which cell was the first one.

I want O to do in the palette what the merchant expects from "old": put the cursor back on the starting cell, restore the blink state and recolour the window, without ending anything. Calling `apply(target_->original)` alone would not be enough. The window would get its old colour, but `foreground_`, `background_` and `blink_` would still describe the last choice, so the palette cursor would be wrong and the next arrow key would step from the wrong cell. The three members have to be set, and the window's colour then follows from them.

That means splitting an attribute in a second place. The split now sits inline in `begin()`, with its masks and a comment on why bit 7 must stay out of the background. I do not want two copies of those masks, so I move the split into a local function, `parts_of`, next to `attribute_of`, and let both `begin()` and the O case call it. It returns a small struct, because this file's anonymous namespace has no access to the private members, and a new private member function would need a change to the class declaration.

The split loses nothing, which is what makes this approach safe. The foreground takes four bits, the background three and blink one, so together they cover the whole byte, and `attribute_of` packs them back in the same positions. Restoring through the three members therefore gives exactly the stored attribute, and not merely a similar one.

Take a window whose attribute is 0x1E, which is foreground 14 on background 1 without blink. Pressing Right twice takes the foreground from 14 to 15 and then to 0, so the attribute becomes 0x10. If O is pressed now, the present code returns `browsing` and leaves the window at 0x10. With the new case the members become 14, 1 and false, and the window goes back to 0x1E with the setup still active. A following Right then gives foreground 15, because browsing continues from the old cell.

Blink needs the same care. For a window at 0x9E the parts are foreground 14, background 1 and blink on. Pressing B switches blink off and gives 0x1E. O then sets `blink_` to true again, so the attribute returns to 0x9E and the help line reads "on". If O only moved the palette cursor, the result would be a colour the window never had at the start.

The key must be discoverable, so it belongs on the help line. The field is `palette_width - 2` columns, which is 32, and the present text takes 25 of them with "off". The remaining seven columns hold two spaces, the letter O, a space and the word "old" exactly. I pad "on" to three characters so that the word starts at column 29 in either blink state. The existing part of the line keeps its wording and its position.

The fixed column matters because I also want the word "old" to be shown in the old colour. `field_write` keeps the attributes of the cells it writes to, so these three cells can get `target_->original` once, in the branch that creates the palette window, just as the colour cells get theirs. The value does not change during a setup, and `end()` removes the palette window, so the next setup should create it afresh with its own old colour.

I considered marking the starting cell inside the palette instead, with a third cell text besides the cursor and the sample. That would change what a cell shows after the cursor leaves it, and it would have to compete with the cursor text whenever both fall on the same cell. A label on the help line avoids both problems. It can also carry the blink bit, which the palette cells leave out on purpose, so an old colour that blinks is shown as it really is. If the old foreground and background are equal, the word cannot be read, but the O before it stays in the help attribute and still names the key.

For callers the result stays simple. O returns `browsing` as it does today, and `color_selection.cpp` already treats that state as the key being handled. The visible difference is that O and o now recolour the window. The comment on `key()` in the class header still says that keys other than arrows, B, Enter and Esc change nothing, so it becomes incomplete and should gain a mention of O when that header is next changed. Pressing O while already on the old colour only applies the same attribute again and redraws, so it needs no special case.

A test should start from 0x1E, move away, press O and check three things: the state is `browsing`, `active()` is still true and the window's attribute is 0x1E. Another arrow key afterwards should step from the old cell, which catches a version that recolours only the window. A second case with 0x9E and B should pin the blink bit, and both letter cases deserve a check. For the display, the three cells of the word "old" should carry the original attribute, both before and after blink is switched.

@@ -19,11 +19,38 @@
 constexpr char row_marker_right = '\x11';              // ◄
 constexpr std::string_view column_marker = "\x1E\x1E"; // ▲▲
 constexpr Attribute key_help_attribute = 0x07;
+// The last word of the help line, shown in the colour the window had when the setup began. It ends
+// at the right edge of the interior, so with a width of 34 it starts at column 29.
+constexpr std::string_view old_color_label = "old";
+constexpr int old_color_length = static_cast<int>(old_color_label.size());
+constexpr int old_color_column = ColorSetup::palette_width - 2 - old_color_length;
 
 // Packs a PC attribute byte: foreground in the low four bits, background in bits 4 to 6, blink_bit
 // above. Foreground 14 on background 1 without blink gives 14 | 16 = 0x1E.
 Attribute attribute_of(int foreground, int background, bool blink) {
     return to_attribute(foreground | background << 4 | (blink ? blink_bit : 0));
+}
+
+struct ColorParts {
+    int foreground;
+    int background;
+    bool blink;
+};
+
+// The reverse of attribute_of: 0x1E gives foreground 14 and background 1. The 0x07 mask keeps
+// bit 7 out of the background, so blink lives only in its own part.
+ColorParts parts_of(Attribute attribute) {
+    return ColorParts{attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & blink_bit) != 0};
+}
+
+// The key help. "on" is padded to the length of "off", so that the label always starts at
+// old_color_column, where the cells have the old colour.
+std::string help_text(bool blink) {
+    std::string text = " \x1B\x1A\x18\x19 move   B blink: ";
+    text += blink ? "on " : "off";
+    text += "  O ";
+    text += old_color_label;
+    return text;
 }
 
 }  // namespace
@@ -36,11 +63,11 @@
     const WindowSpec spec = screen_.current_window_spec();
     const Attribute original = mode == ColorSetupMode::text ? spec.text_attribute : spec.frame_attribute;
     target_ = Target{window, mode, original};
-    // The reverse of attribute_of: 0x1E gives foreground 14 and background 1. The 0x07 mask keeps
-    // bit 7 out of the background, so blink lives only in blink_.
-    foreground_ = original & 0x0F;
-    background_ = (original >> 4) & 0x07;
-    blink_ = (original & blink_bit) != 0;
+    // The palette cursor starts on the colour the window has now.
+    const ColorParts parts = parts_of(original);
+    foreground_ = parts.foreground;
+    background_ = parts.background;
+    blink_ = parts.blink;
     draw_palette();
     return true;
 }
@@ -76,6 +103,16 @@
     case 'b':
         blink_ = !blink_;
         break;
+    case 'O':
+    case 'o': {
+        // Back to the old colour with the setup still running. The cursor moves there too, so the
+        // next arrow key steps from the old cell; the code after the switch recolours the window.
+        const ColorParts old = parts_of(target_->original);
+        foreground_ = old.foreground;
+        background_ = old.background;
+        blink_ = old.blink;
+        break;
+    }
     // No apply and no redraw, so other keys cost nothing.
     default:
         return ColorSetupState::browsing;
@@ -117,6 +154,10 @@
             for (int foreground = 0; foreground < foregrounds; ++foreground)
                 screen_.field_attribute(Row(background), Column(2 * foreground), 2,
                                         attribute_of(foreground, background, false));
+        // The label gets the old colour as it is, blink included. Once is enough, because the old
+        // colour stays the same for the whole setup and field_write keeps the attributes.
+        screen_.field_attribute(Row(backgrounds), Column(old_color_column), old_color_length,
+                                target_->original);
     } else {
         // Redrawing the frame wipes the markers of the cell left behind.
         screen_.select_for_output(palette_window);
@@ -129,10 +170,9 @@
             const bool here = background == background_ && foreground == foreground_;
             screen_.field_write(Row(background), Column(2 * foreground), 2, here ? cursor_cell : sample_cell);
         }
-    // The help line sits under the eight colour rows, 32 columns wide inside the frame. It shows
-    // blink as text because the palette cells never blink.
-    const std::string help = std::string(" \x1B\x1A\x18\x19 move   B blink: ") + (blink_ ? "on" : "off");
-    screen_.field_write(Row(backgrounds), Column(0), palette_width - 2, help);
+    // The help line sits under the eight colour rows, 32 columns wide inside the frame, and its
+    // text fills them all. It shows the chosen blink as text because the palette cells never blink.
+    screen_.field_write(Row(backgrounds), Column(0), palette_width - 2, help_text(blink_));
 
     // The markers sit in the frame, so that the cell is found even where its text is the
     // colour of its background.
